A stop request currently has no effect while pages are being copied. It only ends the wait between tries on a locked database, so backing up a large database runs to the end after the program has been asked to stop, and shutdown has to wait for it. A stop request should also end a copy in progress promptly, with the same "backup step: context canceled" error. The backup must remain one consistent state of the source even if other connections write meanwhile, and locked databases should be retried within the same limits as today.

The copy is driven by `sqlite3_backup_step(b, -1)`, where -1 asks SQLite for all remaining pages in one call. The code looks at the stop token only in `Sleep`, after a step has returned busy or locked. Once the locks are free, control goes into SQLite and comes back when the whole database has been copied, so a stop request made during that time goes unnoticed.

The token can only be checked where control returns to this loop, so the step has to be smaller. `sqlite3_interrupt` looks tempting, but it is meant for running SQL statements and, as far as I know, a backup step does not react to it. A bounded page count is the documented way to use the interface: `SQLITE_OK` then means that the step succeeded and pages remain, and `SQLITE_DONE` still means that the copy is complete. I choose 1024 pages, which is 4 MiB at SQLite's default page size of 4096 bytes. That should keep the delay after a stop request short without adding many calls.

Smaller steps alone would lose something. A single step holds its read lock on the source from the first page to the last. Between several steps that lock is dropped, and if another connection writes to the source in the gap, SQLite restarts the backup from the beginning at the next step. A source with steady writes could keep a large backup restarting for ever. So the source needs a read transaction that spans the batches, which blocks or admits other writers just as the single long step does now.

A plain `BEGIN` is deferred and takes no lock until something is read. I follow it with `PRAGMA main.user_version`, which reads one field of the database header. A `SELECT` on the schema table would also start the read, but it has to parse the schema first, so a source with a damaged schema would fail there although a page-level copy can still handle it. If the connection already has a transaction open, a second `BEGIN` would be an error, so in that case the class only reads and leaves the ending of that transaction to its owner.

Starting the read can itself meet a lock. Its result therefore goes into the same `rc` as the step's result and passes through the same checks, so a busy source is retried as before. I return the extended error code after a failure, because the backup step also reports codes in that form and `CodeError` keeps both the primary and the full code.

The transaction must not outlive its use. While the code waits for a locked destination, the source has no reason to stay locked, and today it is free during that wait because the failed step has let go of it. So I release the transaction before `Sleep` and take it again on the next try. On the other paths its destructor ends it. It is declared before the destination handle, and each return after the backup starts calls `sqlite3_backup_finish` first, so the rollback comes last and the connection goes back without a transaction that we opened.

The counting needs care too. At present `++tries` runs for every step, which is right only because a step either ends the loop or fails. With batches, a successful step must not count as a try, so the increment moves below the `SQLITE_OK` case. I also move `started` forward after each copied batch. It is presumably the base for the waiting limit, and minutes spent copying should not use up the time allowed for waiting on a lock.

Take a source of 10,000 pages and a stop request that arrives during the third batch. Today the one step copies all 10,000 pages and the request changes nothing. With batches, the third step returns `SQLITE_OK` after 3,072 pages, the token is seen, and the caller gets "backup step: context canceled". Without a stop request, nine full batches cover 9,216 pages and the tenth step copies the last 784 and returns `SQLITE_DONE`. If instead the destination is locked for three attempts, `tries` reaches 3 both today and afterwards.

Cancelling midway is safe for the destination. SQLite rolls back the open write transaction there when a backup is finished before it is done, so an older backup at that path keeps its contents. The token is checked after a batch that leaves pages to copy, so a database that fits into one batch is still copied whole, and a request that arrives during the last batch does not discard a complete copy.

A test should copy a database of several thousand pages, request a stop during the copy, and expect the canceled error and unchanged earlier contents at the destination. Another should write to the source from a second connection during a copy and check that the result is one consistent state. A third should lock the destination and check that the number of tries in the busy message is unchanged, and that a writer can commit to the source while the backup waits. After each of these, the source connection should have no open transaction.

@@ -2,7 +2,7 @@
  * Copies a SQLite database into a file with SQLite's online backup interface. SQLBackupDB takes a
  * connection from the source and holds it while Copy runs, then logs a failed copy and also
  * returns its error. A busy or locked database is retried within the limits of the options, and a
- * stop request ends the wait between tries.
+ * stop request ends the wait between tries, or a running copy after its current batch of pages.
  */
 #include "lib/util/sql/sqlbackup.h"
 
@@ -19,6 +19,9 @@
 namespace tavrin::util {
 
 namespace {
+
+// Pages copied between two looks at the stop token: 4 MiB at SQLite's default page size.
+constexpr int kPagesPerStep = 1024;
 
 // The connection's own message is used only if its last error has the same primary code; otherwise
 // the general text for rc is. The low byte is the primary code: extended code 517 gives 5,
@@ -37,9 +40,46 @@
   return !cv.wait_for(lk, stop, d, [] { return false; }) && !stop.stop_requested();
 }
 
+// A read transaction on the source that spans the batches of a copy. Without it another connection
+// could write between two batches, and SQLite would then start the backup again from the first page.
+class ReadTxn {
+ public:
+  explicit ReadTxn(sqlite3* db) : db_(db) {}
+  ReadTxn(const ReadTxn&) = delete;
+  ReadTxn& operator=(const ReadTxn&) = delete;
+  ~ReadTxn() { Release(); }
+
+  // Starts the transaction unless it is already held; returns an SQLite result code.
+  int Acquire() {
+    if (held_) return SQLITE_OK;
+    held_ = true;
+    // A transaction that is already open on the connection is used, and left open by Release.
+    begun_ = sqlite3_get_autocommit(db_) != 0;
+    // BEGIN takes no lock before the first read. The pragma reads only the database header, so it
+    // works even if the schema cannot be parsed.
+    const char* sql = begun_ ? "BEGIN; PRAGMA main.user_version" : "PRAGMA main.user_version";
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return SQLITE_OK;
+    const int rc = sqlite3_extended_errcode(db_);
+    Release();
+    return rc;
+  }
+
+  void Release() {
+    if (begun_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    begun_ = held_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool held_ = false;
+  bool begun_ = false;
+};
+
 Status Copy(std::stop_token stop, Conn& conn, const std::string& dest_path, const BackupOptions& opts) {
   auto* src = dynamic_cast<SQLiteConn*>(&conn);
   if (!src) return Fail(Sprintf("not given a SQLite connection: actual type = %T", FmtArg::Nil(conn.TypeName())));
+
+  ReadTxn txn(src->Handle());  // declared first, so it ends after the backup is finished
 
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(dest_path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -51,13 +91,23 @@
   sqlite3_backup* b = sqlite3_backup_init(dest.get(), "main", src->Handle(), "main");
   if (!b) return Fail(Errorf("backup init: %w", CodeError(dest.get(), sqlite3_errcode(dest.get()))));
 
-  const auto started = std::chrono::steady_clock::now();
-  int tries = 0;
+  auto started = std::chrono::steady_clock::now();
+  int tries = 0;  // failed tries only, not the copied batches
   while (true) {
-    // -1 asks for all remaining pages in one step.
-    rc = sqlite3_backup_step(b, -1);
+    rc = txn.Acquire();
+    if (rc == SQLITE_OK) rc = sqlite3_backup_step(b, kPagesPerStep);
+    if (rc == SQLITE_DONE) break;
+    if (rc == SQLITE_OK) {  // pages remain
+      if (stop.stop_requested()) {
+        // Finishing before SQLITE_DONE rolls the destination back.
+        sqlite3_backup_finish(b);
+        return Fail("backup step: context canceled");
+      }
+      // Time spent copying does not count as waiting.
+      started = std::chrono::steady_clock::now();
+      continue;
+    }
     ++tries;
-    if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
       Error e = CodeError(dest.get(), rc);
       sqlite3_backup_finish(b);
@@ -73,6 +123,8 @@
       sqlite3_backup_finish(b);
       return Fail(Errorf("backup step: %w", busy));
     }
+    // The source is not kept locked while waiting, which may be for the destination.
+    txn.Release();
     if (!Sleep(stop, opts.retry_wait)) {
       sqlite3_backup_finish(b);
       return Fail("backup step: context canceled");
